When a dialog slider has a snapping step, the row handles it poorly. A left or right key press always moves the knob a tenth of its travel, so with a coarse step several presses can pass before the value changes. Snapping can also store a value outside the slider's range. Key presses should move such a slider by whole steps, about a tenth of the travel but at least one step, and stored values should be multiples of the step inside the range. A zero step, or one with no multiple in the range, should mean no snapping. Sliders without a step must behave as they do now.

Two places in this row deal with the slider's movement, and only one of them knows about `mStep`. `Step` takes the sign of `direction` and passes plus or minus `kKeyStep` to `mSlider.ChangeValue`, whatever `mStep` holds. `Notify` then turns `mInternalValue` into a value and, when `mStep` is not NaN, rounds it to the nearest multiple. The knob therefore moves in tenths of its travel, while the value moves in steps. When a step is wider than a tenth of the range, a key press can shift the knob and leave the value where it was.

Take a range of 0 to 1, a step of 0.5 and a bound value of 0 with the knob at the left end. The first press to the right brings the share to 0.1, which is 0.2 steps and rounds to 0. The second brings it to 0.2, which is 0.4 steps and still gives 0. Only the third press, at a share of 0.3 or 0.6 steps, stores 0.5. For someone using keys or a pad, the first two presses look ignored, although the dialog is told about a change each time.

The second weakness is in the rounding itself, because nothing holds the rounded value inside the range. With a range of 1 to 9 and a step of 2, the right end of the travel gives 9, which is 4.5 steps. Halves round away from zero, so this becomes 5 steps, and the row writes 10 into the bound float although `mMax` is 9. Whoever reads that float probably expects the slider's limits to hold.

Both problems need the same information, namely which multiples of the step lie in the range. I put that into one small file-local structure, `StepGrid`, built from the slider by `GridOf`, so that the key handling and the snapping cannot disagree about it. For 1 to 9 with a step of 2, the first multiple is 1 and the last is 4, so the stored values run from 2 to 8. At the right end `Notify` still computes 5 steps, but `ValueAt` limits this to 4 and the row stores 8.

Simply raising the key move to one step's share of the travel would be shorter, but it is not enough. After a drag the knob can rest between two multiples, and a fixed move from there can still round unevenly. Instead I count from the bound value, pick the target multiple in the pressed direction, and hand `ChangeValue` the difference between the target's share and `mInternalValue`. In the 0 to 1 example, the first press now moves the share by 0.5 and stores 0.5, and the second stores 1. If the bound value starts off the multiples, say at 0.3, a press to the right goes to 0.5 and a press to the left goes to 0. Without a bound float, the knob's own position serves as the starting point.

Fine steps must not make the keys crawl. With a step of 0.01 over 0 to 1, one step per press would take a hundred presses, so the count is a tenth of the range rounded to whole steps, and at least one. That gives ten steps here, the same 0.1 as today. A step of 0.04 gives 2.5 steps in a tenth, which rounds to 3, so a press moves 0.12.

Some settings need care. A NaN step makes `Usable` false, so both functions keep their present arithmetic; the volume rows of the settings dialog probably fall in this group, since they are built with just a label and a float. A step of 0 currently divides by zero, and now it simply means no snapping, as does a step with no multiple in the range. The sign of `mStep` does not matter to the grid. When `mMax` is below `mMin`, a press to the right must still move the knob right, so the direction in which the multiples are counted flips.

Float division can land slightly beside a whole number, which would lose the last multiple or make a press stop on the one it started from. A slack of 0.001 steps absorbs that, and `ValueAt` also clamps the result to the range, so the slack cannot push a value past a limit. If only one multiple fits, the keys fall back to the plain tenth, which also keeps an empty range from being a divisor.

A test should pin down the first press at 0 to 1 with a step of 0.5, the right end of 1 to 9 with a step of 2, and a press from the off-step value 0.3 in both directions. It should also check that 1.3 with a step of 0.5 still becomes 1.5, and that a slider with a NaN step still moves its share by 0.1 per press. The comment on `Step` in the class declaration speaks of a tenth of the travel; with a usable step that becomes an approximation.

@@ -3,7 +3,8 @@
  * float. Initialize measures the label first, since the slider gets the width left over, and sets
  * the knob from the bound value before the slider joins the child list. The slider reports back to
  * the row through Notify, which turns the knob's position into a value, stores it and then tells
- * the current dialog.
+ * the current dialog. A slider with a step stores only the multiples of it that lie in its range,
+ * and the keys move it by whole steps.
  */
 #include "game/ui/dialog_slider.h"
 
@@ -16,6 +17,41 @@
 #include "game/bundles/dialog_widget_bundle.h"
 #include "game/ui/dialog.h"
 #include "game/ui/dialog_panel.h"
+
+namespace {
+
+// In steps: float division may land a hair beside a whole number of steps.
+constexpr float kStepSlack = 0.001f;
+
+// The multiples of a slider's step inside its range, counted from zero: 1 to 9 with a step of 2
+// has first 1 (the value 2) and last 4 (the value 8).
+struct StepGrid {
+    float step;
+    float low;
+    float high;
+    float first;
+    float last;
+
+    // False for a NaN or zero step and for a range without a multiple: the value is not snapped.
+    bool Usable() const { return step > 0.0f && first <= last; }
+    // The value of the n-th multiple, n limited to the ones in the range.
+    float ValueAt(float n) const {
+        const float value = step * std::max(first, std::min(last, n));
+        return std::max(low, std::min(high, value));
+    }
+};
+
+StepGrid GridOf(const Slider& slider) {
+    StepGrid grid;
+    grid.step = std::fabs(slider.mStep);
+    grid.low = std::min(slider.mMin, slider.mMax);
+    grid.high = std::max(slider.mMin, slider.mMax);
+    grid.first = std::ceil(grid.low / grid.step - kStepSlack);
+    grid.last = std::floor(grid.high / grid.step + kStepSlack);
+    return grid;
+}
+
+}  // namespace
 
 DialogSlider::DialogSlider(const String& label, float* value) : DialogWidget(label), mBoundValue(value) {
     mID = kGroupDialogSlider;
@@ -64,7 +100,19 @@
 bool DialogSlider::Step(int direction) {
     if (direction == 0) return false;
     // Only the sign of direction counts, so -3 moves as far as -1.
-    mSlider.ChangeValue(direction < 0 ? -kKeyStep : kKeyStep);
+    float move = direction < 0 ? -kKeyStep : kKeyStep;
+    const StepGrid grid = GridOf(mSlider);
+    if (grid.Usable() && grid.first < grid.last) {
+        const float range = mSlider.mMax - mSlider.mMin;
+        // A tenth of the travel in whole steps, at least one, counted from the bound value.
+        const float count = std::max(1.0f, std::floor(kKeyStep * std::fabs(range) / grid.step + 0.5f));
+        const float from = (mBoundValue ? *mBoundValue : mSlider.mMin + range * mSlider.mInternalValue) / grid.step;
+        // In a range that runs downwards the knob's right is the smaller value.
+        const bool up = (direction > 0) == (range > 0.0f);
+        const float n = up ? std::floor(from + kStepSlack) + count : std::ceil(from - kStepSlack) - count;
+        move = (grid.ValueAt(n) - mSlider.mMin) / range - mSlider.mInternalValue;
+    }
+    mSlider.ChangeValue(move);
     return true;
 }
 
@@ -75,12 +123,13 @@
     if (mPanel) mPanel->FocusRow(this);
     // The internal value is a share of the range: with 2 to 10, a share of 0.25 gives 4.
     float v = mSlider.mMin + (mSlider.mMax - mSlider.mMin) * mSlider.mInternalValue;
-    if (!std::isnan(mSlider.mStep)) {
-        const float q = v / mSlider.mStep;
+    const StepGrid grid = GridOf(mSlider);
+    if (grid.Usable()) {
+        const float q = v / grid.step;
         // Rounds to the nearest multiple of the step, halves away from zero: 1.3 with a step of
-        // 0.5 is 2.6 steps, so 3, and becomes 1.5. A NaN step skips the snapping.
+        // 0.5 is 2.6 steps, so 3, and becomes 1.5. The result stays in the range.
         const float n = q > 0.0f ? std::floor(q + 0.5f) : std::ceil(q - 0.5f);
-        v = mSlider.mStep * n;
+        v = grid.ValueAt(n);
     }
     if (mBoundValue) *mBoundValue = v;
     if (gCurrentDialog) gCurrentDialog->ChangedControl(this);
